The DevTools test checks that the listing read through the private Unix socket contains the text webSocketDebuggerUrl, but no test opens that WebSocket. A relay that passes short HTTP exchanges and breaks the upgrade, or cuts off a long message, would go unnoticed, although end-to-end clients depend on both.

Please cover a real DevTools conversation over the private socket: connect to the WebSocket listed for the frameset page, evaluate expressions there, receive a long answer whole, and navigate a frame, with the control reporting exactly that frame's document. The existing DevTools checks must all stay.

The existing DevTools test reads /json/list through the private socket and looks for two pieces of text in it: the entry for the frameset page and the word webSocketDebuggerUrl. The second check only shows that the server advertises a WebSocket. Nothing connects to the address it gives. BrowserProcess.h promises that clients speak HTTP and WebSocket over the Unix socket as they would over TCP, and only the HTTP half of that promise is exercised.

The two halves put different demands on a relay. HttpGetOn sends one request with Connection: close and reads one response. A WebSocket stays open after its handshake, carries binary frame headers, and needs bytes to flow in both directions several times. A relay that stopped forwarding client bytes after the first response would satisfy the present checks and be useless to a client that drives the page.

The cause of the gap is that the helpers only know how to fetch. HttpGetOverSocket makes the connection, and HttpGetOn uses it once and closes it, with the outcome of connect passed along as a bool. A longer conversation needs the connected socket itself. I will therefore separate connecting from fetching: ConnectOrClose returns either the connected socket or -1, ConnectToSocket builds the Unix address on top of it, and HttpGetOn takes just a socket and a path.

That split keeps the failure behaviour of the fetches. Today a refused connection reaches HttpGetOn with connected false, nothing is sent, and the result is an empty string. Afterwards HttpGetOn receives -1, the send fails, and the result is again an empty string. The receive timeout of 5 seconds moves into ConnectOrClose, so the fetches keep it and the WebSocket gets it too. A silent server then ends in a failed check instead of a stuck read.

I will send through SendAll, which uses send with MSG_NOSIGNAL instead of write. With a conversation of several messages the peer may close between two of them, and a plain write would then raise SIGPIPE and end the whole test process. A false return lets the test report the failure properly.

For the WebSocket itself, one option is QWebSocket, but that belongs to the Qt WebSockets module. Nothing here uses that module, so it would probably need a change to the build. It also does not fit a Unix socket path directly. The part of the protocol needed here is small: an upgrade request, one masked text frame per command, and unmasked frames coming back. A small blocking class, DevToolsSession, covers it with the socket calls already in use and Qt's JSON classes.

The address must come from the listing. DebuggerPath parses the listing as JSON, picks the entry whose url equals the frameset's, and keeps the path of its webSocketDebuggerUrl. Only the path matters, because the connection goes to the Unix socket whatever host the URL names. Matching on the url ties the session to the right document even if the listing has other entries. If no entry matches, the path is empty and the test stops at its own assertion, which prints the listing.

Frame lengths deserve care, since they have three encodings. The command that evaluates location.href is 76 bytes of compact JSON, so its length fits in the second header byte, which becomes 0xCC with the mask bit set. A quoted run of 1000 letters followed by .repeat(70) makes a command of 1076 bytes, so that byte carries 126 and the two bytes after it are 0x04 and 0x34. The answer holds 70000 letters, which is more than 65535, so its length arrives in eight bytes. That single expression exercises the longer forms in both directions and sends a large message through the relay.

On the receiving side, one read may return only part of a frame. DevToolsSession::Read therefore loops until it has the requested number of bytes, and Receive appends frames until one has the final bit set. The handshake is read byte by byte up to its blank line, so nothing belonging to the first frame is consumed by accident. Evaluate skips messages whose id is not its own, since DevTools may also send events. If the connection ends or times out, the value comes back undefined and the comparisons fail.

Threading matters as well. The DevTools server needs the UI thread, so a blocking client on that thread would wait for an answer that cannot be produced. The existing test handles this with a second thread, an atomic flag and a running event loop. The new test needs the same arrangement, so I will move it into a fixture helper, RunAside, and use it in both. Each call starts a fresh thread. That is important for the existing test, because its client calls setns to return to the shared network and that change must not outlive the thread.

The retry loop around the listing is shared in the same way. ListingWith asks up to 100 times with a pause of 100 ms after each attempt, exactly as the loop in the present test does, and returns the last listing. The existing assertions on listing, privateLoopback and sharedLoopback stay as they are, and the request over the private loopback still follows the listing in the same thread.

The new test should pin down that the session talks to the page and not merely to a server. Under the present checks, a listing with a dead webSocketDebuggerUrl passes. With the new test, evaluating location.href must return the frameset's file: URL, frames.length must return 2, and the long expression must return 70000 characters. A connection that opens and then carries nothing fails on all three.

It should also show that a client can act on the page. The last command sets the address of the frame named down to other.htm. The value of that assignment is the string other.htm, which confirms that the command was answered. On the control's side, I expect one event with topLevel false and the URL of other.htm, while LocationUrl still gives the frameset. The test lets the load settle and clears the recorded events before the session starts, so an event from the initial load cannot be mistaken for the navigation.

I will not test what the server does with a malformed frame or an unknown page address, because those answers are decided inside Qt WebEngine and not by this program. I also leave the mask as four fixed bytes: a client must mask its frames, but an unpredictable mask has no value in a test that talks to its own process.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -65,16 +70,31 @@
 std::string g_devToolsSocket;
 int g_sharedNetwork = -1;
 
-// The body of an HTTP GET sent on the connected socket s (empty on any failure; never
-// hangs). Closes s.
-std::string HttpGetOn(int s, bool connected, const std::string& path) {
+// Connects the new socket s, whose reads then give up after 5 s without data. Returns s,
+// or closes it and returns -1 when nothing answers at address.
+int ConnectOrClose(int s, const sockaddr* address, socklen_t size) {
     const timeval patience{5, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    if (::connect(s, address, size) == 0) {
+        return s;
+    }
+    ::close(s);
+    return -1;
+}
+
+// Whether all of bytes went out on s (a peer that has gone is a failure, not a signal).
+bool SendAll(int s, const std::string& bytes) {
+    return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The body of an HTTP GET sent on the connected socket s (empty on any failure, as when
+// s is -1; never hangs). Closes s.
+std::string HttpGetOn(int s, const std::string& path) {
     std::string response;
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (connected &&
-        ::write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    if (SendAll(s, request)) {
         char buffer[4096];
         for (ssize_t n; (n = ::read(s, buffer, sizeof(buffer))) > 0;) {
             response.append(buffer, static_cast<std::size_t>(n));
@@ -91,14 +111,17 @@
     return head == std::string::npos ? std::string() : response.substr(head + 4);
 }
 
-std::string HttpGetOverSocket(const std::string& socketPath, const std::string& path) {
+// A connection to the Unix socket at socketPath, or -1.
+int ConnectToSocket(const std::string& socketPath) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    const bool connected =
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    return HttpGetOn(s, connected, path);
+    return ConnectOrClose(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+}
+
+std::string HttpGetOverSocket(const std::string& socketPath, const std::string& path) {
+    return HttpGetOn(ConnectToSocket(socketPath), path);
 }
 
 std::string HttpGetOverLoopback(int port, const std::string& path) {
@@ -107,10 +130,138 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    return HttpGetOn(s, connected, path);
-}
+    return HttpGetOn(
+        ConnectOrClose(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), path);
+}
+
+// The DevTools listing, asked for until it holds page (100 times at most).
+std::string ListingWith(const std::string& page) {
+    std::string listing;
+    for (int attempt = 0; attempt < 100 && listing.find(page) == std::string::npos; ++attempt) {
+        listing = HttpGetOverSocket(g_devToolsSocket, "/json/list");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return listing;
+}
+
+// The path of the WebSocket that the listing names for the page at url ("" for none).
+std::string DebuggerPath(const std::string& listing, const std::string& url) {
+    const QJsonArray pages = QJsonDocument::fromJson(QByteArray::fromStdString(listing)).array();
+    for (const auto& entry : pages) {
+        const QJsonObject page = entry.toObject();
+        if (page[QLatin1String("url")].toString().toStdString() == url) {
+            return QUrl(page[QLatin1String("webSocketDebuggerUrl")].toString()).path().toStdString();
+        }
+    }
+    return {};
+}
+
+// A DevTools client's WebSocket to one page, over the private socket. Its calls block, so
+// they are for a thread other than the UI thread.
+class DevToolsSession {
+  public:
+    explicit DevToolsSession(const std::string& path) : socket_(ConnectToSocket(g_devToolsSocket)) {
+        const std::string key = QByteArray(16, 'q').toBase64().toStdString();
+        bool alive = SendAll(socket_, "GET " + path +
+                                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n"
+                                          "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                                          "Sec-WebSocket-Key: " + key + "\r\n\r\n");
+        std::string head;
+        while (alive && head.find("\r\n\r\n") == std::string::npos) {
+            alive = Read(1, head);
+        }
+        open_ = alive && head.starts_with("HTTP/1.1 101");
+    }
+    ~DevToolsSession() { ::close(socket_); }
+    DevToolsSession(const DevToolsSession&) = delete;
+    DevToolsSession& operator=(const DevToolsSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // The value of expression in the top document (undefined when no answer comes).
+    QJsonValue Evaluate(const QString& expression) {
+        const int id = ++lastId_;
+        const QJsonObject command{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
+            {QStringLiteral("params"), QJsonObject{{QStringLiteral("expression"), expression}}}};
+        if (open_ && Send(QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString())) {
+            for (std::string text = Receive(); !text.empty(); text = Receive()) {
+                const QJsonObject answer =
+                    QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+                if (answer[QLatin1String("id")].toInt() == id) {
+                    return answer[QLatin1String("result")][QLatin1String("result")]
+                                 [QLatin1String("value")];
+                }
+            }
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+  private:
+    // Sends text (under 64 KB) as one frame, masked as a client's must be.
+    bool Send(const std::string& text) {
+        const char mask[] = {0x12, 0x34, 0x56, 0x78};
+        std::string frame = "\x81";  // a whole text message
+        if (text.size() < 126) {
+            frame += static_cast<char>(0x80 | text.size());
+        } else {
+            frame += static_cast<char>(0x80 | 126);
+            frame += static_cast<char>(text.size() >> 8);
+            frame += static_cast<char>(text.size() & 0xff);
+        }
+        frame.append(mask, sizeof(mask));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            frame += static_cast<char>(text[i] ^ mask[i % sizeof(mask)]);
+        }
+        return SendAll(socket_, frame);
+    }
+
+    // The next message, from all its frames ("" when none comes).
+    std::string Receive() {
+        std::string text;
+        for (bool last = false; !last;) {
+            std::string head;
+            if (!Read(2, head)) {
+                return {};
+            }
+            last = (head[0] & 0x80) != 0;
+            std::size_t size = static_cast<std::size_t>(head[1] & 0x7f);
+            if (size >= 126) {
+                std::string length;
+                if (!Read(size == 126 ? 2 : 8, length)) {
+                    return {};
+                }
+                size = 0;
+                for (const char c : length) {
+                    size = size * 256 + static_cast<unsigned char>(c);
+                }
+            }
+            if (!Read(size, text)) {
+                return {};
+            }
+        }
+        return text;
+    }
+
+    // Appends the next count bytes to bytes; false when they do not all come.
+    bool Read(std::size_t count, std::string& bytes) {
+        std::size_t at = bytes.size();
+        bytes.resize(at + count);
+        while (at < bytes.size()) {
+            const ssize_t n = ::read(socket_, bytes.data() + at, bytes.size() - at);
+            if (n <= 0) {
+                return false;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int socket_;
+    bool open_ = false;
+    int lastId_ = 0;
+};
 
 void PrepareApp() {
     qbtest::QtApp([] {
@@ -170,6 +321,18 @@
         bool done = false;
         QTimer::singleShot(500, [&] { done = true; });
         qbtest::RunEventsUntil([&] { return done; });
+    }
+
+    // Runs work on a new thread while this one runs the event loop: the DevTools server
+    // needs the UI thread, so it is asked from other threads.
+    static void RunAside(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            work();
+            done = true;
+        });
+        qbtest::RunEventsUntil([&] { return done.load(); });
+        client.join();
     }
 
     std::string Title() const { return control_->Page()->title().toStdString(); }
@@ -351,26 +514,18 @@
     control_->Navigate(browser::PagesUrl(folder));
     ASSERT_TRUE(WaitForEvents(3));
 
-    // The DevTools server needs the UI thread, so it is asked from other threads.
     const std::string page = "\"url\": \"" + FileUrl(folder) + "/Resources/frameset.htm\"";
-    std::atomic<bool> done{false};
     std::string listing;
     std::string privateLoopback;
     std::string sharedLoopback = "not asked";
-    std::thread client([&] {
-        for (int attempt = 0; attempt < 100 && listing.find(page) == std::string::npos; ++attempt) {
-            listing = HttpGetOverSocket(g_devToolsSocket, "/json/list");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    RunAside([&] {
+        listing = ListingWith(page);
         privateLoopback = HttpGetOverLoopback(browser::kDevToolsPort, "/json/list");
         // This thread goes back to the network every other process is in.
         if (::setns(g_sharedNetwork, CLONE_NEWNET) == 0) {
             sharedLoopback = HttpGetOverLoopback(browser::kDevToolsPort, "/json/list");
         }
-        done = true;
     });
-    qbtest::RunEventsUntil([&] { return done.load(); });
-    client.join();
     EXPECT_NE(listing.find(page), std::string::npos) << listing;
     EXPECT_NE(listing.find("webSocketDebuggerUrl"), std::string::npos) << listing;
     EXPECT_NE(privateLoopback.find(page), std::string::npos) << "inside the private network";
@@ -378,4 +533,46 @@
     EXPECT_NE(sharedLoopback, "not asked") << "could not return to the shared network";
 }
 
+// The WebSocket that the listing names works through the private socket too: a client
+// reads the page, gets long answers whole, and what it does there is reported as usual.
+TEST_F(WebBrowserTest, DevToolsClientsDriveThePageThroughThePrivateSocket) {
+    const std::string resources = FileUrl(InstallPages() + "/Resources/");
+    const std::string frameset = resources + "frameset.htm";
+    control_->Navigate(frameset);
+    ASSERT_TRUE(WaitForEvents(3));
+    Settle();
+    events_.clear();
+
+    // A command and an answer too long for the short forms of a frame's length.
+    const QString longText =
+        QStringLiteral("'%1'.repeat(70)").arg(QString(1000, QLatin1Char('x')));
+    std::string listing;
+    std::string debugger;
+    bool open = false;
+    QJsonValue address, frames, text, sentTo;
+    RunAside([&] {
+        listing = ListingWith("\"url\": \"" + frameset + "\"");
+        debugger = DebuggerPath(listing, frameset);
+        DevToolsSession session(debugger);
+        open = session.IsOpen();
+        address = session.Evaluate(QStringLiteral("location.href"));
+        frames = session.Evaluate(QStringLiteral("frames.length"));
+        text = session.Evaluate(longText);
+        sentTo = session.Evaluate(QStringLiteral("frames['down'].location.href = 'other.htm'"));
+    });
+    ASSERT_FALSE(debugger.empty()) << listing;
+    ASSERT_TRUE(open) << debugger;
+    EXPECT_EQ(address.toString().toStdString(), frameset);
+    EXPECT_EQ(frames.toInt(), 2);
+    EXPECT_EQ(text.toString().toStdString(), std::string(70000, 'x'));
+    EXPECT_EQ(sentTo.toString().toStdString(), "other.htm");
+
+    ASSERT_TRUE(WaitForEvents(1));
+    Settle();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_FALSE(events_[0].topLevel);
+    EXPECT_EQ(events_[0].url, resources + "other.htm");
+    EXPECT_EQ(control_->LocationUrl(), frameset);
+}
+
 }  // namespace
